ReplayDriver answers an unsupported command in two different ways. If the key in the question was recorded, the refusal is "bad command" (0x82), but if it was not recorded, the refusal is "key not found" (0x84). The same mistake therefore looks like a gap in the recording on one machine and like a wrong command on another. An unsupported command should get 0x82 whatever key the question carries. Supported commands must keep their present answers and refusals, and the file should state in one place which commands are asked of a key.

The weakness is in the order of the checks in answer. It first handles SMCCommand::keyByIndex, which carries an index in data32. For every other command it calls find on question.key at once and refuses with keyNotFound if the result is nullptr. Only after that does it compare the command with readKeyInfo and readBytes, and badCommand is what remains at the end. The refusal for an unsupported command is therefore reachable only if the key exists.

This matters because the two refusals send a reader in different directions. The code 0x84 says that the recording lacks a key, so the natural reaction is to inspect the recorded list. The code 0x82 says that the question itself is wrong. An unsupported command is wrong regardless of the recording, yet at present the recorded keys decide which of the two codes comes back. A replayed machine should not make a fault in the question depend on its data.

A concrete case is a question with command 6 and a key code that was not recorded. Under the present lines, 6 is not keyByIndex, find yields nullptr, and the block comes back with result 0x84. If the same command 6 is sent with a recorded key, both command comparisons fail and the result is 0x82. Under the new order, both questions get 0x82, because no answer function exists for command 6 and the key is never looked up.

The second case is easier to hit by accident. The command field of SMCParamBlock defaults to 0, so a question whose author forgets to set the command arrives with 0. For an unrecorded key the present answer is again 0x84, which hides the forgotten field. With the command judged first, the result is 0x82 and points at the actual mistake.

The smallest remedy would be an extra condition before the lookup that compares the command with readKeyInfo and readBytes. I don't want that, because the same two comparisons follow after the lookup to choose the answer. The set of supported commands would then stand twice in one function, and a command added to one list but not to the other would be refused wrongly or fall through to the end.

A switch over the command is the other obvious candidate. It judges the command first, but each case that concerns a key then needs its own call to find and its own refusal for nullptr, or keyInfo and keyBytes have to accept a null pointer. Either way, the missing-key check spreads over several places. I prefer to keep exactly one check for the key and one for the command.

So I make the choice of the answer a step of its own. A small table, keyCommands, pairs each command that is asked of a key with the function that answers it, and keyAnswerFor returns that function, or nullptr if the command is not in the table. Then answer reads in the order of the checks: index command, supported command, recorded key, and finally the call. The table is also the single statement of which commands are asked of a key.

For the table to work, keyInfo and keyBytes need the same signature. Today keyInfo takes only the key, while keyBytes takes the key and a size. I give both the key and the whole question. keyBytes then reads question.dataSize itself, and keyInfo leaves its second parameter unnamed because it needs nothing more. Passing the question rather than a loose size also means that a later command could read another field without a change to the function pointer type.

The exact size rule in keyBytes stays as it is. For a recorded key with two bytes, a readBytes question with dataSize 4 is refused with 0x87 before and after, and one with dataSize 2 gets the two bytes. For an unrecorded key, readBytes still ends in 0x84 whatever dataSize says, because the key is looked up before keyBytes runs. The order among the supported commands' own refusals therefore does not move.

Key by index stays outside the table. Its question names no key, and its answer comes from the member keyAtIndex, which needs keys_. Forcing it into the same function type would mean handing the whole driver to a free function just to make the table look complete. The existing early branch, with its comment about data32, already says why it is special, and an index past the end still gives 0xB8.

Since this work is about which refusal is given, I also want the refusals to be a closed set. At present, refusal takes any std::uint8_t, so a data byte or a command number would compile as a result code. A scoped enumeration with the same four values makes each call say Refusal::badCommand or Refusal::keyNotFound, and the conversion to the byte in block.result happens once. The numbers 0x82, 0x84, 0x87 and 0xB8 are unchanged, so a caller that reads the result byte sees the same codes.

The risk for the rest of the program is small. SMCCommand is documented as the commands that the program uses, and it has only readBytes, keyByIndex and readKeyInfo, all of which keep their results. Code that sends another number with an unrecorded key and expects 0x84 would notice the difference, and that is precisely the difference wanted. The interface of ReplayDriver does not change, because the table and its helper are local to this file. The comment at the top says that the other commands look the key up through find, which stops being true for unsupported ones, so it has to be corrected too.

A test should send one unsupported command twice, once with a recorded key and once with an unrecorded one, and expect 0x82 both times. A question with the default command 0 and an unrecorded key is worth the same check. Beside these, readKeyInfo and readBytes with an unrecorded key should still give 0x84, so that the new order cannot swallow the missing-key refusal. A readBytes question with a wrong dataSize for a recorded key should still give 0x87.

@@ -2,15 +2,17 @@
  * Answers controller requests from a recorded list of keys instead of hardware. The constructor
  * indexes each key code to its position, and callStructMethod checks the connection, selector and
  * block sizes before it hands the copied block to answer. answer chooses by command: key by index
- * reads keys_ in recorded order, and the other commands look the key up through find, which serves
- * the built "#KEY" count ahead of the recorded keys. Every refusal is a fresh block in which only
- * the result code is set.
+ * reads keys_ in recorded order, and a command in keyCommands looks the key up through find, which
+ * serves the built "#KEY" count ahead of the recorded keys. Any other command is refused before the
+ * key is looked up, so that refusal does not depend on what was recorded. Every refusal is a fresh
+ * block in which only the result code is set.
  */
 #include "platform/replay/ReplayDriver.h"
 
 #include "smc/SMCKeyText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,32 +24,56 @@
 // The only connection that open hands out and callStructMethod accepts.
 constexpr SMCDriver::Connection theConnection = 1;
 
-/// Result codes of real controllers.
-constexpr std::uint8_t badCommand = 0x82;
-constexpr std::uint8_t keyNotFound = 0x84;
-constexpr std::uint8_t sizeMismatch = 0x87;
-constexpr std::uint8_t indexOutOfRange = 0xB8;
+/// Why a question is refused, as the result codes of real controllers. A question about a key is checked
+/// for its command first, then for its key, then for its size.
+enum class Refusal : std::uint8_t {
+    badCommand = 0x82,
+    keyNotFound = 0x84,
+    sizeMismatch = 0x87,
+    indexOutOfRange = 0xB8,
+};
 
-SMCParamBlock refusal(std::uint8_t result) {
+SMCParamBlock refusal(Refusal reason) {
     SMCParamBlock block;
-    block.result = result;
+    block.result = static_cast<std::uint8_t>(reason);
     return block;
 }
 
-SMCParamBlock keyInfo(const RecordedKey& key) {
+/// Answers one command from the key that was asked for. `question` holds whatever else the command needs.
+using KeyAnswer = SMCParamBlock (*)(const RecordedKey& key, const SMCParamBlock& question);
+
+SMCParamBlock keyInfo(const RecordedKey& key, const SMCParamBlock& /*question*/) {
     SMCParamBlock block;
     block.dataSize = static_cast<std::uint32_t>(key.bytes.size());
     block.dataType = key.dataType;
     return block;
 }
 
-SMCParamBlock keyBytes(const RecordedKey& key, std::uint32_t size) {
+SMCParamBlock keyBytes(const RecordedKey& key, const SMCParamBlock& question) {
     // The requested size must equal the recorded byte count exactly; a shorter or longer read is
     // refused rather than cut or padded.
-    if (size != key.bytes.size()) return refusal(sizeMismatch);
+    if (question.dataSize != key.bytes.size()) return refusal(Refusal::sizeMismatch);
     SMCParamBlock block;
     std::ranges::copy(key.bytes, block.bytes.begin());
     return block;
+}
+
+struct KeyCommand {
+    SMCCommand command;
+    KeyAnswer answer;
+};
+
+// The commands that are asked of a key. Key by index is not among them, because its question names
+// no key.
+constexpr std::array keyCommands{
+    KeyCommand{SMCCommand::readKeyInfo, keyInfo},
+    KeyCommand{SMCCommand::readBytes, keyBytes},
+};
+
+/// The function that answers `command`, or nullptr if the command is not asked of a key.
+KeyAnswer keyAnswerFor(SMCCommand command) {
+    const auto found = std::ranges::find(keyCommands, command, &KeyCommand::command);
+    return found == keyCommands.end() ? nullptr : found->answer;
 }
 
 // The count is packed big-endian into four bytes: 300 keys give 0x00 0x00 0x01 0x2C.
@@ -98,16 +124,18 @@
     const auto command = static_cast<SMCCommand>(question.command);
     // Checked before the lookup because this command carries an index in data32, not a key.
     if (command == SMCCommand::keyByIndex) return keyAtIndex(question.data32);
+    // The command is judged before the key, so an unsupported one is refused alike for recorded and
+    // unrecorded keys.
+    const KeyAnswer keyAnswer = keyAnswerFor(command);
+    if (keyAnswer == nullptr) return refusal(Refusal::badCommand);
     const RecordedKey* const key = find(question.key);
-    if (key == nullptr) return refusal(keyNotFound);
-    if (command == SMCCommand::readKeyInfo) return keyInfo(*key);
-    if (command == SMCCommand::readBytes) return keyBytes(*key, question.dataSize);
-    return refusal(badCommand);
+    if (key == nullptr) return refusal(Refusal::keyNotFound);
+    return keyAnswer(*key, question);
 }
 
 SMCParamBlock ReplayDriver::keyAtIndex(std::uint32_t index) const {
     // Valid indices run from 0 to one below the "#KEY" count, so index and count stay consistent.
-    if (index >= keys_.size()) return refusal(indexOutOfRange);
+    if (index >= keys_.size()) return refusal(Refusal::indexOutOfRange);
     SMCParamBlock block;
     block.key = keys_[index].code;
     return block;
